The table of writers in the full-disk test is hard to read, because each entry spells out its own plumbing. A command that asks for a file queues that file by hand and then runs in a separate statement, the plain Save step is written out three times, and the "Could not save to" message is assembled anew in four places. An entry should show only what sets its case apart: the command, its files and the outcome the user is told. The cases, limits, expected texts and checks must stay exactly as they are.

The test describes each writer as a row of data, but several cells of that table are small programs that repeat each other. Three patterns recur: queueing a path in `fileChoices` and then running a command, running `SaveProfile` with no other input, and building a message that starts with "Could not save to ". None of them says anything about the case it stands in, so a reader has to compare lambdas to find the part that differs.

The first pattern is the most frequent. Opening `save1` in `problemsOf`, the `saveAs` and `exportFrom` helpers, the preparation of `save2`, the preset export, the serialized preset, both steps of the preset history and the Open of `elsewhere/save3` all do it. That makes nine command runs, with ten queued paths between them, because the serialized preset needs two. The queue and the command belong together: `FakePrompts` cancels a chooser when its queue is empty, so a forgotten path makes a command quietly do nothing.

I therefore give `ProgramRun` a member, `runChoosing`, which takes a command and the names of the files to choose. It turns each name into a full path with `path`, queues the paths in the order given and runs the command. `ProgramRun` is the right owner because it already holds the prompts, the application and the folder, and because `changeASlot` is a step of the same kind beside it.

It takes a list of names rather than a single one because of `ChangeSerializedXname`. That command gets `s.bin` twice, the second time for the save onto the same file. With a single-name parameter, that entry would still have to queue one path by hand, and the reader would wonder why. With a list, the call reads `{"s.bin", "s.bin"}`, and a short comment says which choice is which. The list type needs no new include, since `<algorithm>`, which the file already includes, provides `std::initializer_list`.

Two entries also feed another queue, and there the order of statements shifts slightly. The preset export currently queues `preset.bin` before its `PresetExportChoice`, and the serialized preset queues its first path before the XNAME `SKYLINE`. Afterwards the dialog's answer is queued first and the paths follow inside the call. This makes no difference, because `fileChoices`, `presetExportChoices` and `serializedXnames` are separate deques, and all of them are filled before the command starts. Within `fileChoices` itself, the order stays the order of the names.

For the plain save I add a lambda `save` next to `saveAs`. The "Save" row, the row about a file that is no longer a profile and the backup row all use it as their write step. A lambda in the test body fits better than another member of `ProgramRun`, because `write` is a `std::function<void(ProgramRun&)>` and takes the lambda directly by name. The "Save" row then fits on one line, right above "Save As onto the open profile", and the two rows visibly differ only in their name and their write step.

For the messages, `saveTold` becomes a function of a file name and an outcome, shaped like its neighbour `writeTold`. Its outcome has to include the reason, though, whereas `writeTold` fixes "File too large." in its own text. One of the four save messages gives a different reason, "its size changed on disk.", so a builder that always inserted "File too large." would not cover it. Passing everything after the colon keeps one builder for all four.

The long text about a damaged file serves two rows, both for `save1`. I keep it in one place as `damagedTold`, built with the new `saveTold`, so that neither row repeats it. The backup row's message starts with "No backup of " instead, so it keeps its own lambda; bending the builder to cover it would make both harder to read.

Take "Save As to a new file" in a run whose folder is `/tmp/run`. Today `saveAs("copy")` queues `/tmp/run/copy` and runs `SaveProfileAs`, and the row's lambda expects "Could not save to /tmp/run/copy: File too large.", a line break and "No copy was made." Afterwards `runChoosing` queues the same single path and runs the same command, and `saveTold("copy", "File too large.\nNo copy was made.")` builds the same string.

For the row about the changed size, the present lambda gives "Could not save to /tmp/run/save1: its size changed on disk." The builder joins the prefix, the path, a colon with a space, and "its size changed on disk.", which is the same text. The exact characters matter here, because `problemsOf` accepts a message only when the expected text stands at its very beginning. A lost space or a doubled colon would therefore show up as a "not told" line, not slip through.

Lifetimes need a look, since the helpers return lambdas that outlive the call creating them. `saveTold` captures two `const char*` values, and every caller passes string literals, which live as long as the program. `saveAs` and `exportFrom` capture their names in the same way today. The list passed to `runChoosing` exists only during the call, which is enough, because each path is copied into the queue as a `std::string` before the command runs.

No new case is needed, because the table is itself the test and this work is meant to leave its meaning alone. What has to hold afterwards is that all the rows remain, with their limits of 30000, 40000, 1000 and 800 and their `keepsModel` and `writesProfileInPlace` flags unchanged. I should read the "Save" row with special care, since its flags move onto one line: both stay `true`. A new writer that asks for a file will then need one call for its command and one for its message.

@@ -75,6 +75,13 @@
     fs::path dir;
 
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Runs `command`, whose file choosers get the files `names` of the run's folder in turn.
+    void runChoosing(Command command, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            prompts.fileChoices.push_back(path(name));
+        }
+        app.run(command);
+    }
     // One byte of My Cars slot 1 changed, through an import of a slot file that holds it.
     void changeASlot() {
         const std::uint8_t now = app.loadedProfile().garages().myCarsSlots[0].record.bytes()[100];
@@ -113,8 +120,7 @@
     app.attachView(view);
     app.setWallClock([] { return LocalDateTime{2026, 12, 16, 7, 40, 9}; });
     ProgramRun run{app, prompts, view, dir};
-    prompts.fileChoices.push_back(run.path("save1"));
-    app.run(app::Command::OpenProfile);
+    run.runChoosing(app::Command::OpenProfile, {"save1"});
     run.changeASlot();
     writer.prepare(run);
 
@@ -222,11 +228,15 @@
 void nothingFirst(ProgramRun&) {}
 
 TEST_F(FullDisk, EveryWriterSaysSoAndLeavesTheDiskAsItWas) {
-    const auto saveTold = [](const ProgramRun& run) {
-        return "Could not save to " + run.path("save1") +
-               ": File too large.\nThe file on disk may now be damaged. Your changes are still in memory: use Save "
-               "or Save As to try again.";
-    };
+    const auto saveTold = [](const char* name, const char* outcome) {
+        return [name, outcome](const ProgramRun& run) {
+            return "Could not save to " + run.path(name) + ": " + outcome;
+        };
+    };
+    const auto damagedTold = saveTold(
+        "save1",
+        "File too large.\nThe file on disk may now be damaged. Your changes are still in memory: use Save "
+        "or Save As to try again.");
     const auto writeTold = [](const char* name, const char* outcome) {
         return [name, outcome](const ProgramRun& run) {
             return "Could not write " + run.path(name) + ": File too large.\n" + outcome;
@@ -235,65 +245,48 @@
     const auto settingsTold = [](const char* name) {
         return [name](const ProgramRun&) { return "Could not write " + std::string(name) + ": File too large."; };
     };
+    const auto save = [](ProgramRun& run) { run.app.run(app::Command::SaveProfile); };
     const auto saveAs = [](const char* name) {
-        return [name](ProgramRun& run) {
-            run.prompts.fileChoices.push_back(run.path(name));
-            run.app.run(app::Command::SaveProfileAs);
-        };
+        return [name](ProgramRun& run) { run.runChoosing(app::Command::SaveProfileAs, {name}); };
     };
     const auto exportFrom = [](Garage tab, const char* name) {
         return [tab, name](ProgramRun& run) {
             run.app.activeTab(tab);
-            run.prompts.fileChoices.push_back(run.path(name));
-            run.app.run(app::Command::ExportSlot);
+            run.runChoosing(app::Command::ExportSlot, {name});
         };
     };
     const Writer writers[] = {
         // The disk fills part-way through the slot area, which ends at byte 32805.
-        {"Save",
-         saveFirst,
-         {},
-         30000,
-         [](ProgramRun& run) { run.app.run(app::Command::SaveProfile); },
-         saveTold,
-         true,
-         true},
-        {"Save As onto the open profile", saveFirst, {}, 30000, saveAs("save1"), saveTold, true, true},
+        {"Save", saveFirst, {}, 30000, save, damagedTold, true, true},
+        {"Save As onto the open profile", saveFirst, {}, 30000, saveAs("save1"), damagedTold, true, true},
         {"Save into a file that is no longer a profile",
          [](ProgramRun& run) { writeFile(run.dir / "save1", files::Bytes(100, 0x42)); },
          {},
          40000,
-         [](ProgramRun& run) { run.app.run(app::Command::SaveProfile); },
-         [](const ProgramRun& run) {
-             return "Could not save to " + run.path("save1") + ": its size changed on disk.";
-         }},
+         save,
+         saveTold("save1", "its size changed on disk.")},
         {"Save As to a new file",
          nothingFirst,
          {},
          30000,
          saveAs("copy"),
-         [](const ProgramRun& run) {
-             return "Could not save to " + run.path("copy") + ": File too large.\nNo copy was made.";
-         }},
+         saveTold("copy", "File too large.\nNo copy was made.")},
         {"Save As over another profile",
          [](ProgramRun& run) {
              writeFile(run.dir / "save2", kProfile);
-             run.prompts.fileChoices.push_back(run.path("save2"));
-             run.app.run(app::Command::SaveProfileAs);
+             run.runChoosing(app::Command::SaveProfileAs, {"save2"});
              run.changeASlot();
          },
          {},
          30000,
          saveAs("save2"),
-         [](const ProgramRun& run) {
-             return "Could not save to " + run.path("save2") + ": File too large.\nThe file was not changed.";
-         }},
+         saveTold("save2", "File too large.\nThe file was not changed.")},
         // The copy is a new file: the disk fills before it is whole.
         {"the backup before a save",
          [](ProgramRun& run) { run.prompts.answers.push_back(Answer::No); },
          {},
          30000,
-         [](ProgramRun& run) { run.app.run(app::Command::SaveProfile); },
+         save,
          // The copy's name goes on with a digest of the run's folder, which differs from run to run.
          [](const ProgramRun& run) {
              return "No backup of " + run.path("save1") + " could be made: Pitvault_backups/save1-";
@@ -317,10 +310,9 @@
          800,
          [](ProgramRun& run) {
              run.app.activeTab(Garage::MyCars);
-             run.prompts.fileChoices.push_back(run.path("preset.bin"));
              run.prompts.presetExportChoices.push_back(
                  PresetExportChoice{"MYPRESET", false, presets::PerformanceLevel::Stock});
-             run.app.run(app::Command::ExportPreset);
+             run.runChoosing(app::Command::ExportPreset, {"preset.bin"});
          },
          writeTold("preset.bin", "No file was created.")},
         // A longer XNAME makes the file grow past the limit.
@@ -328,10 +320,9 @@
          [](ProgramRun& run) { writeFile(run.dir / "s.bin", serializedPreset("RX8_BASE RX7_BASE rx7 RX7")); }, "s.bin",
          0,
          [](ProgramRun& run) {
-             run.prompts.fileChoices.push_back(run.path("s.bin"));
              run.prompts.serializedXnames.push_back(std::string("SKYLINE"));
-             run.prompts.fileChoices.push_back(run.path("s.bin"));
-             run.app.run(app::Command::ChangeSerializedXname);
+             // The file to read, then the file to write.
+             run.runChoosing(app::Command::ChangeSerializedXname, {"s.bin", "s.bin"});
          },
          writeTold("s.bin", "The file was not changed.")},
         {"user XNAMEs through Add XNAME", nothingFirst, "Pitvault_userXnames.json", 0,
@@ -344,17 +335,13 @@
         {"preset history through a registered build",
          [](ProgramRun& run) {
              run.app.activeTab(Garage::MyCars);
-             run.prompts.fileChoices.push_back(run.path("car.u2cc"));
-             run.app.run(app::Command::ExportSlot);
+             run.runChoosing(app::Command::ExportSlot, {"car.u2cc"});
              files::Bytes other = readFile(run.dir / "car.u2cc");
              other[500] ^= 0xFF;
              writeFile(run.dir / "other.u2cc", other);
          },
          "Pitvault_presetHistory.json", 0,
-         [](ProgramRun& run) {
-             run.prompts.fileChoices.push_back(run.path("other.u2cc"));
-             run.app.run(app::Command::ImportSlot);
-         },
+         [](ProgramRun& run) { run.runChoosing(app::Command::ImportSlot, {"other.u2cc"}); },
          settingsTold("Pitvault_presetHistory.json"), false},
         {"directory history through Open",
          [](ProgramRun& run) {
@@ -364,8 +351,7 @@
          "Pitvault_userDirHistory.json", 0,
          [](ProgramRun& run) {
              run.prompts.answers.push_back(Answer::No);
-             run.prompts.fileChoices.push_back(run.path("elsewhere/save3"));
-             run.app.run(app::Command::OpenProfile);
+             run.runChoosing(app::Command::OpenProfile, {"elsewhere/save3"});
          },
          settingsTold("Pitvault_userDirHistory.json"), false},
     };
